Loading a launcher window can mix two states of the file. The items' display order is read first and the rows afterwards, on a large window over several connections. If another program saves the same window in between, rows can land in the wrong places, or old items can appear beside the new ones that replaced them, and the load still reports success.

A successful load should give each window's items and their order as they stood at one moment, even when another program commits during the reading. Read errors must still be reported, and callers should need no changes.

The load reads a window in more than one statement. It first asks `ReadItemOrder` for the row numbers in display order, then reads the rows themselves in ranges of row numbers. The first range is read on the given reader, and every further range opens its own `RowReader` on the file. Nothing ties these reads to one state of the database, so a commit by another program can fall between any two of them.

The present lines know that this can happen, but they handle only its mildest forms. A row the order does not hold goes into `later` and is appended at the end, and a place whose row never came is left out. That suits one item added or removed. It does not suit a whole window being saved again, because `SaveWindow` replaces all the window's item rows with new ones.

A small example shows the wrong order. Suppose the table holds only this window, its display order is row numbers 3, 1, 2, and the order has just been read. Another program now saves the window as A, B, C. SQLite probably hands out row numbers 1, 2 and 3 again, since the deleted rows were the highest ones. The present lines put row 3 at place 0, row 1 at place 1 and row 2 at place 2, so the window shows C, A, B and the result is marked ok.

A large window can go wrong in another way. Take 1000 rows numbered 1 to 1000, read as two ranges, with another window's rows numbered up to 2000. The second range starts at row 501 and is open-ended. If the first range is read before the save and the second after it, the first yields 500 old items and the second finds the 1000 new ones from row 2001 on. The result is 1500 items, where neither the old nor the new state has more than 1000.

Patching the merge cannot cure this. A reused row number looks exactly like the row that was there before, so comparing numbers would miss the first example entirely. What I need to know is whether anybody committed while the reading ran, and SQLite answers that directly. `PRAGMA data_version` returns a different value on a connection once another connection has committed to the file. I take it before the order is read and again when the last range is in; equal values mean that every statement in between saw the same data.

The second check is meaningful only after all ranges have been read, and it has to run on the same reader as the first. At present the futures of the further ranges leave `readWindow` unfinished and are taken up in `assemble`, by which time a reader made on the pool is already gone. So the reading itself now waits for its ranges, and `WindowRead` holds finished `RangeRead` values in place of futures plus a separate `first`. The fits stay futures, because they work only on rows already in memory.

Waiting there means that a pool task may wait for other pool tasks. That is safe here: a range reads its rows and starts fits, but waits for nothing, and a task that has not begun is run by the thread that waits for it. The load already relies on that rule when it takes up its stages on the calling thread.

If the versions differ, simply trying the same parallel reading again would leave open how often to try and what to do after the last try. I prefer a second reading that cannot be overtaken. It opens a connection of its own, runs `BEGIN`, and reads the order and all rows there as one range. From its first read on, SQLite gives such a transaction a single view of the file, and closing the connection ends it. One repetition is therefore enough.

That way is not good for every load. One transaction cannot be shared by several connections, so using it always would give up the side-by-side reading of large windows for the sake of a rare event. I also do not want to begin a transaction on the caller's connection, because `Database` keeps its own record of whether one is open. A separate connection avoids both problems, and it costs an extra reading only when a commit really came in between.

When the caller has uncommitted changes, `ownConnections` is false and the whole reading stays on the caller's connection. A new connection would not see those changes, so reading again on one would be wrong. It is also unnecessary, since a connection with uncommitted writes holds the write lock and no other program can commit meanwhile. Both the version check and the second reading are skipped in that case.

Errors keep their meaning. The first range with a message still decides the error, but the decision moves into the reading, where all ranges are now at hand. A failed first reading is returned as it is and not repeated. If the version cannot be read beforehand, the order read most likely fails for the same reason and reports it. If only the second value cannot be read, the two differ and the window is read again, which is the cautious side. If `BEGIN` cannot run, its message becomes the window's error.

Fits begun for a reading that is not used are wasted work. I cancel them, so those still waiting in the pool never start. Those already running own their rows by value and can finish harmlessly. `assemble` then receives only readings without an error, so clearing the fitted icons there and testing `ok` after it have no purpose left.

I keep `later` and the dropping of empty places. With an undisturbed reading they should have nothing to do, but a file with a damaged index could still make the order and the rows disagree, and a null item in the result would be worse than a missing one. The comments that explain them by another program's changes have to say this differently. One assumption remains to be checked: the borrowed connection should have no unfinished query during the load, since that could hold its view of a write-ahead-logged file and with it the version.

A test should pin down that an undisturbed load returns the same items in the same order as before, for a small window, for one large enough for several ranges, and for several windows at once. Another should load with uncommitted changes on the caller's connection and expect to see them. For the race itself, a second connection can alternate between two complete saves of one window while loads run; each successful load must equal one of the two states in both items and order.

@@ -13,6 +13,7 @@
 #include <iterator>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <unordered_map>
 
 namespace LauncherLoad {
@@ -50,8 +51,8 @@
 // the rows themselves would pass every stored icon text through the database's sorter.
 using Places = std::unordered_map<qint64, size_t>;
 
-// A range of a window's rows as read: each row with its place, those another program added
-// since the order was read, and the fits of its batches, begun as the rows came.
+// A range of a window's rows as read: each row with its place, those the order does not
+// hold, and the fits of its batches, begun as the rows came.
 struct RangeRead {
     std::vector<std::pair<size_t, std::shared_ptr<AppListClass>>> placed;
     AppListArray later;
@@ -87,17 +88,17 @@
     return range;
 }
 
-// A window's reading: how many rows its order holds, and its ranges (each on a connection
-// of its own but the first).
+// A window's reading: how many rows its order holds, and its ranges by row number.
 struct WindowRead {
-    QString error;
+    QString error; // the engine's message when the order or a range could not be read
     size_t count = 0;
-    std::vector<QFuture<RangeRead>> ranges;
-    RangeRead first;
+    std::vector<RangeRead> ranges;
 };
 
-WindowRead readWindow(RowReader& reader, const Settings& window, const QString& file,
-                      bool ownConnections) {
+// One reading of a window: its order, then its ranges, each on a connection of its own but
+// the first. It ends once every range is read; only the fits may still run.
+WindowRead readOnce(RowReader& reader, const Settings& window, const QString& file,
+                    bool ownConnections) {
     WindowRead read;
     std::vector<qint64> rowids;
     if (!LauncherStore::ReadItemOrder(reader, window.uid, rowids)) {
@@ -119,37 +120,82 @@
                : r == ranges ? std::numeric_limits<qint64>::max()
                              : rowids[r * rowids.size() / ranges];
     };
+    std::vector<QFuture<RangeRead>> others;
     for (size_t r = 1; r < ranges; ++r)
-        read.ranges.push_back(onPool([file, window, places, from = bound(r), to = bound(r + 1)] {
+        others.push_back(onPool([file, window, places, from = bound(r), to = bound(r + 1)] {
             RowReader own(file);
             return readRange(own, window, *places, from, to);
         }));
-    read.first = readRange(reader, window, *places, bound(0), bound(1));
+    read.ranges.push_back(readRange(reader, window, *places, bound(0), bound(1)));
+    // A range that has not begun runs here, so this ends on a pool thread too.
+    for (QFuture<RangeRead>& other : others)
+        read.ranges.push_back(other.takeResult());
+    for (const RangeRead& range : read.ranges)
+        if (read.error.isEmpty())
+            read.error = range.error;
     return read;
 }
 
-// The window's items in display order, from its reading; their fitted icons kept in the
-// result. Rows another program removed between the reads are left out.
+// The engine's number for the state of the file as this connection sees it: another one
+// after any other connection's commit. None when it could not be read.
+std::optional<qint64> dataVersion(RowReader& reader) {
+    std::optional<qint64> version;
+    const bool read = reader.Select("PRAGMA data_version", {}, [&](const RowReader::Row& row) {
+        version = row.integer(0);
+    });
+    return read ? version : std::nullopt;
+}
+
+// Gives up the fits of a reading that is not used: those not begun never run, the others
+// own their rows and end by themselves.
+void dropFits(WindowRead& read) {
+    for (RangeRead& range : read.ranges)
+        for (QFuture<FittedBatch>& batch : range.fits)
+            batch.cancel();
+}
+
+// The window read whole inside one read transaction, so that no commit can come between its
+// order and its rows. The connection is its own, and closing it ends the transaction.
+WindowRead readSnapshot(const Settings& window, const QString& file) {
+    RowReader own(file);
+    if (!own.Select("BEGIN", {}, [](const RowReader::Row&) {})) {
+        WindowRead read;
+        read.error = own.ErrorMessage();
+        return read;
+    }
+    return readOnce(own, window, file, false);
+}
+
+// The window as it stood at one moment. Its order and ranges are read by several statements,
+// on several connections: when another program committed meanwhile they may not belong
+// together, and the window is read again in one transaction. With the caller's changes
+// uncommitted its connection holds the write lock, and nobody else can commit.
+WindowRead readWindow(RowReader& reader, const Settings& window, const QString& file,
+                      bool ownConnections) {
+    const std::optional<qint64> before = ownConnections ? dataVersion(reader) : std::nullopt;
+    WindowRead read = readOnce(reader, window, file, ownConnections);
+    if (ownConnections && read.error.isEmpty() && dataVersion(reader) != before) {
+        dropFits(read);
+        read = readSnapshot(window, file);
+    }
+    if (!read.error.isEmpty())
+        dropFits(read);
+    return read;
+}
+
+// The window's items in display order, from a reading without error; their fitted icons kept
+// in the result. Should the order and the rows disagree all the same (a damaged index),
+// places without a row are left out and rows without a place come last.
 void assemble(WindowRead&& read, Result& result) {
-    std::vector<RangeRead> ranges;
-    ranges.push_back(std::move(read.first));
-    for (QFuture<RangeRead>& range : read.ranges)
-        ranges.push_back(range.takeResult());
     AppListArray ordered(read.count);
     AppListArray later;
-    for (RangeRead& range : ranges) {
-        if (result.error.isEmpty())
-            result.error = range.error;
+    for (RangeRead& range : read.ranges) {
         for (auto& [place, item] : range.placed)
             ordered[place] = std::move(item);
         std::move(range.later.begin(), range.later.end(), std::back_inserter(later));
         for (QFuture<FittedBatch>& batch : range.fits)
             for (auto& [item, fitted] : batch.takeResult())
                 LauncherComposition::KeepFitted(result.fitted, item, std::move(fitted));
-    }
-    if (!result.error.isEmpty()) {
-        result.fitted.clear();
-        return;
     }
     std::move(later.begin(), later.end(), std::back_inserter(ordered));
     std::erase_if(ordered, [](const auto& item) { return !item; });
@@ -178,7 +224,8 @@
     const bool ownConnections = !db.InTransaction();
     const QString file = db.DatabaseFile;
     // Read: several windows each on a connection of their own; otherwise on the caller's,
-    // here, one window after another. The fits begin on the pool as the rows come.
+    // here, one window after another. The fits begin on the pool as the rows come. A window
+    // during whose reading another program committed is read a second time.
     std::vector<QFuture<WindowRead>> reading;
     std::vector<WindowRead> read;
     if (ownConnections && windows.size() > 1) {
@@ -206,8 +253,6 @@
             continue;
         }
         assemble(std::move(window), r);
-        if (!r.ok)
-            continue;
         if (LauncherComposition::Spreads(r.items.size()))
             spreading.push_back(i);
         else
